The list box paint tests can only build unsorted lists, so the sorted mode goes untested through this fixture. Let a test ask for a sorted list, and check that its rows hold and show the items in case-insensitive order, whatever order they arrive in.

The fixture's make helper takes one flag, extended, and passes a literal false for the sorted argument of the OListBox constructor. A test that goes through make therefore always gets a list that appends. The header promises more: with sorted set, addString puts each text at its place, and the platform layer describes that order as case-insensitive. If the flag were dropped on its way to the control, a test built with make could not notice.

I give make a second parameter, sorted, that defaults to false, so existing calls such as make(false) keep building the same list. Constructing an OListBox by hand inside the new test would also work, but it would repeat the geometry, the setFont call and the gList assignment that make already handles. The routing of draw requests depends on gList, so one path for that setup is safer.

The new test adds "ccc", "Bb" and "a", in that order. Through the present helper, the rows would hold "ccc", "Bb", "a", the order of arrival. With make(false, true) they should hold "a", "Bb", "ccc". The capital in "Bb" matters: a plain byte comparison would put "Bb" before "a", so the input separates case-insensitive order from byte order as well as from no sorting at all.

The test should pin down both the stored strings and the picture. I read each string with kMsgListGetText, which the platform header declares. For the picture I rely on the null text back end, which draws one box per character with a fixed advance. The three texts have one, two and three characters, so the count of pixels in the normal texture's colour must grow from row 0 to row 2. I compare the counts with each other instead of fixing exact numbers, because those would tie the test to the glyph shape. Nothing is selected, so all three rows should use the normal texture.

@@ -99,8 +99,9 @@
     while (ui::peekMessage(m, true))
       if (m.msg != ui::kMsgQuit) ui::dispatchMessage(m);
   }
-  OListBox& make(bool extended) {
-    list = std::make_unique<OListBox>(kLeft, kTop, kRight, kBottom, kId, main, sheet, kTile, false, extended);
+  OListBox& make(bool extended, bool sorted = false) {
+    list = std::make_unique<OListBox>(kLeft, kTop, kRight, kBottom, kId, main, sheet, kTile, sorted,
+                                      extended);
     list->setFont(&font);
     gList = list.get();
     return *list;
@@ -185,6 +186,24 @@
   EXPECT_EQ(display.primary->pixel(kLeft + 1, kTop + 1), 0u);
 }
 
+TEST_F(ListBoxPaintTest, ASortedListPaintsItsItemsInOrderWhateverTheirCaseAndOrderOfArrival) {
+  OListBox& l = make(false, true);
+  for (const char* s : {"ccc", "Bb", "a"}) l.addString(s);
+  drain();
+  const char* const inOrder[] = {"a", "Bb", "ccc"};
+  int previous = 0;
+  for (int row = 0; row < 3; ++row) {
+    std::string text;
+    ui::sendMessage(l.window, ui::kMsgListGetText, static_cast<ui::WParam>(row),
+                    reinterpret_cast<ui::LParam>(&text));
+    EXPECT_EQ(text, inOrder[row]) << row;
+    // One box glyph per character: the longer text has more text pixels.
+    const int painted = rowPixels(row, colorOf(kNormalTexture)).color;
+    EXPECT_GT(painted, previous) << row;
+    previous = painted;
+  }
+}
+
 TEST_F(ListBoxPaintTest, ScrollingWithTheKeysRepaintsEveryVisibleItem) {
   OListBox& l = make(false);
   for (int i = 0; i < 12; ++i) l.addString("entry " + std::to_string(i));
